When writing a verified piece to its files fails, the resume file on disk can go on claiming that piece. This happens when no other piece is complete, and also when the resume file can't be rewritten, for example on a full disk. After a restart the torrent would then count missing data as present. After a failed save, an existing resume file should stop claiming the piece in both cases.

When a range can't be written, SavePiece states the rule itself: the piece is not on disk, so the resume file must not claim it. It then builds a bitfield without that piece and passes it to WriteResume. That is enough only if WriteResume really replaces the file, and there are two cases where it doesn't. With state 0 it returns at once, so an older file stays as it is. The rewrite also probably goes through a second file that is renamed over the first, so it needs free space, and a full disk is a likely reason for the failed save in the first place.

The older file can claim the piece because the bitfield comes from the complete flags in memory, and a piece is complete there before its save has run. Take a torrent of 8 pieces where pieces 0 and 1 are both verified and waiting to be saved. The save of piece 0 fails and the resume file is written as 0x40, which is piece 1 alone. The engine then resets piece 0. Now the save of piece 1 fails too: without piece 1 the bitfield is empty, the state is 0, and 0x40 stays on disk. With the new code that byte becomes 0x00. In a second example pieces 0 to 2 are complete, saving piece 0 has written 0xE0, and piece 1 fails while the rewrite fails as well. Today 0xE0 remains; afterwards the file holds 0xA0.

I clear the one bit in the existing file, in place, before the rewrite. Dropping the early return for state 0 would be shorter, but SaveResume relies on it to leave an existing file alone when nothing is complete, and it would not help on a full disk. Deleting the file would work without free space, but it would also throw away the claims of pieces that are safely stored. Overwriting one byte normally needs no new space and leaves the other bits as they are.

The rewrite still has to follow. If an earlier save saw all pieces complete, the resume file has been removed, and only WriteResume can create it again without the failed piece. If there is no file, ClearResumeBit does nothing, so a first failed save with no other complete piece still creates none. A file too short to hold the byte doesn't claim the piece, because SetBitfield treats missing bytes as zeros. If the file exists but can't be opened or written, that is logged and SavePiece still returns false.

A test should make a save fail with a resume file of 0x40 in place and piece 1 as the only complete piece, then expect 0x00 and a false result. A second test should block the rewrite, perhaps with a directory under the temporary name, and expect 0xE0 to become 0xA0. A third should check that a failed save without a resume file and without other complete pieces leaves no file behind. The existing expectation that SaveResume keeps an old file when nothing is complete should hold unchanged.

@@ -157,8 +157,33 @@
   return all;
 }
 
+namespace {
+// Takes one piece out of the resume file on disk. A single byte is overwritten in place, because
+// the rewrite in WriteResume needs room for a new file, and a full disk may be why the piece could
+// not be saved.
+void ClearResumeBit(const std::string& path, size_t index) {
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!f) {
+    // Without a resume file there is no claim to take back.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) LogPrint(eLogError, "Torrents: Can't open resume file \"", path, "\"");
+    return;
+  }
+  const auto offset = std::streamoff(index / 8);
+  const uint8_t mask = uint8_t(0x80 >> (index % 8));
+  char byte = 0;
+  // Bytes missing from a short file count as zeros, as in SetBitfield.
+  if (!f.seekg(offset) || !f.get(byte) || !(uint8_t(byte) & mask)) return;
+  f.seekp(offset);
+  f.put(char(uint8_t(byte) & ~mask));
+  if (!f.flush()) LogPrint(eLogError, "Torrents: Can't update resume file \"", path, "\"");
+}
+}  // namespace
+
 void Torrent::WriteResume(const std::vector<uint8_t>& bits, int state) {
   const std::string path = GetResumePath();
+  // With no piece complete an existing file stays as it is; SavePiece has already taken a piece
+  // that failed out of it.
   if (state == 0) return;
   // With all pieces present the resume file is removed instead of written. Removing a file that
   // doesn't exist sets no error, so nothing is logged then.
@@ -210,6 +235,9 @@
   }
   // the piece is not on disk: the resume file must not claim it
   LogPrint(eLogError, "Torrents: Failed to save piece ", index);
+  // The save of another piece may have written the claim already, and the rewrite below is skipped
+  // when no other piece is complete and can fail on a full disk. So the old file is corrected first.
+  ClearResumeBit(GetResumePath(), index);
   // The piece is still marked complete in memory, so it has to be left out by hand. If it was the
   // last of several, the state is thereby 2 and the resume file is kept, not deleted.
   auto bits = BuildBitfield(int64_t(index));
